Dates far in the past do not convert reliably. A moment before Julian Day 0 can come back as day 0 of a month. In the Gregorian calendar, certain century years well before the reform are a day off, both from date to Julian Day and back. A negative year is also printed with its minus sign behind the padding zeros, as in "00-5".

Please support these early dates in both directions, so that a date survives the round trip. Print the sign of a negative year first and keep four characters down to year -999 ("-005"). Later dates must convert and print as they do today.

The two conversions rest on divisions into calendar cycles: centuries, four-century groups and 365.25-day years. Most of those divisions use `Int`, which truncates toward zero. For positive values that equals the floor, so modern dates are right. Below zero the two differ, and the cycle that straddles zero no longer has the same shape as the others. `julianDayOf` already uses `std::floor` for 365.25 × year, and its comment shows that negative years are meant to work. The rest of the arithmetic just does not follow that rule yet.

The clearest failure is in `civilDate`. For a Julian Day of -1.25, `x` is -0.75, so `Int(x)` gives 0 and `Frac(x)` gives -0.75. The Julian branch then has b = 1524, c = 3, d = 1095 and e = 14, and the day works out as 429 - 0.75 - 428 = 0.25. That is printed as day 0 of January at 06:00. With the floor, z is -1 and f is 0.25, so b - d is 428, e is 13 and the day is 31.25. The result is 31 December -4713 at 06:00, which is correct, because Julian Day -0.5 is the midnight that begins 1 January -4712.

Going further back, c itself has to become negative. Once b falls below about 122, `Int((b - 122.1L) / 365.25L)` stays at 0 for longer than one year, and the remainder b - d is no longer a day count within a single shifted year. With the floor in both c and d, the pattern repeats every four years, or 1461 days, on both sides of zero. For z = -1524, b is 0, c is -1, d is -366 and b - d is 366. That leads to 30 October -4717, and `julianDayOf` gives -1524.5 for that date in the Julian calendar, which is the midnight we started from.

The Gregorian correction fails in a subtler way. For most negative centuries, truncating both the century and its quarter gives the same sum as taking both floors, because the two differences cancel. They do not cancel when the first division is exact and the century is not a multiple of 4. For 1 March -100, a is -1 under either rule, but `Int(a / 4.0L)` is 0 where the floor is -1. So b is 3 today and the date becomes 1684595.5. 28 February -100 becomes 1684593.5, so the next day is skipped, although -100 is not a leap year. With the floor, b is 2 and 1 March becomes 1684594.5.

The inverse has the matching fault, and it reaches positive years. For 1 March 300 Gregorian, z is 1830692 and `alpha` is exactly -1. The present expression gives a = z, which converts to 29 February 300, a day that does not exist in that calendar. The floor gives a = z + 1 and therefore 1 March.

Since both directions need the same quantity, the century number less its floored quarter, I put it in one small function called `omittedLeapDays`. `julianDayOf` subtracts it and `civilDate` adds it, so the two cannot drift apart in their rounding. The comment with the worked example for 1 January 2000 stays true: a is 19, the function returns 15, and b is still -13.

Another way would be to shift early moments forward by whole 400-year cycles, convert them and subtract the years again. That needs different day counts for the two calendars and still leaves the exact-century case to repair. Using the floor wherever a dividend can be negative is smaller and matches what `julianDayOf` does for the years. I leave `Int` in the month step, because b - d is positive once c and d are floored.

The text needs its own care. `ZeroPad` prepends zeros to the decimal text, so year -5 comes out as "00-5". I want the sign first, and I count it within the four characters, giving "-005". A full "-0005" would move the time one place to the right, and the planetary hour analysis takes the time from `JulianDayText` with `substr(11, 5)`. Years from -1000 to -9999 already take five characters and keep the text they have, such as "-4713".

Nothing should move for ordinary dates. For non-negative values the floor and the truncation agree, and `x - z` is the same fraction that `Frac` returns. The test in `civilDate` that selects the Gregorian calendar when z exceeds 2299160 is untouched, so early moments without an explicit calendar remain Julian.

Tests should pin down the cases worked out above: -1.25 and -1524.5 in the Julian calendar, and the Gregorian 1 March of the years -100 and 300 in both directions. A day-by-day round trip in each calendar across Julian Day 0 and across several century years would catch any remaining break. For the text, years -5, -999 and -4713 cover the padding and the point where the year becomes five characters wide.

@@ -3,6 +3,11 @@
  * and months in a shifted calendar, with an optional Gregorian correction. JulianDay adds whether
  * the day lies in the asteroid range. civilDate inverts the count, and the text functions format
  * its result; JulianDayTextByFlag takes the calendar from chartState().
+ *
+ * Years are counted astronomically: year 0 comes before year 1, and year -1 before year 0. Days
+ * before Julian Day 0 (noon of 1 January -4712 in the Julian calendar) have negative numbers.
+ * Wherever a dividend can be negative, both directions take the floor and not the truncation, so
+ * the calendar cycles run through zero without a break.
  */
 #include "ephemeris/julian_day.h"
 
@@ -13,6 +18,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Leap days the Gregorian calendar leaves out up to a century, apart from a constant: one for
+// each century less one for each fourth. The floor keeps the period of four centuries for
+// negative numbers too; truncation would be a day off for those that are no multiple of 4.
+Extended omittedLeapDays(Extended century) {
+    return century - std::floor(century / 4.0L);
+}
+
+} // namespace
 
 Extended julianDayOf(bool gregorian, Extended day, Extended month, Extended year, Extended hour,
                      Extended minute) {
@@ -25,8 +41,9 @@
     }
     Extended b = 0;
     if (gregorian) {
-        const Extended a = Int(year / 100.0L);
-        b = 2.0L - a + Int(a / 4.0L);
+        // The years -100 to -1 are century -1, as 0 to 99 are century 0.
+        const Extended a = std::floor(year / 100.0L);
+        b = 2.0L - omittedLeapDays(a);
     }
     // Whole days of the years before: the floor of 365.25 × year. (Taking
     // one day off the truncation for every negative year would also move
@@ -51,17 +68,22 @@
     // Adding 0.5 moves the start of the day from noon to midnight before z and f split it.
     Extended x = jd + 0.5L;
     for (;;) {
-        const Extended z = Int(x);
-        const Extended f = Frac(x);
+        // z is the midnight at or before x, also for negative x, so f is never negative and
+        // the time of day always counts forward from z.
+        const Extended z = std::floor(x);
+        const Extended f = x - z;
         Extended a = z;
         const bool gregorian = calendar < 0 ? z > 2299160.0L : calendar == 1;
         if (gregorian) {
-            const Extended alpha = Int((z - 1867216.25L) / 36524.25L);
-            a = z + 1.0L + alpha - Int(alpha / 4.0L);
+            // Negative before 1 March 400, where the centuries are counted from.
+            const Extended alpha = std::floor((z - 1867216.25L) / 36524.25L);
+            a = z + 1.0L + omittedLeapDays(alpha);
         }
         const Extended b = a + 1524.0L;
-        const Extended c = Int((b - 122.1L) / 365.25L);
-        const Extended d = Int(365.25L * c);
+        // c is the shifted year and d the days before it. With the floor in both, b - d stays
+        // a positive count of days within one year when c is negative.
+        const Extended c = std::floor((b - 122.1L) / 365.25L);
+        const Extended d = std::floor(365.25L * c);
         const Extended e = Int((b - d) / 30.6001L);
         Extended day = b - d + f - Int(30.6001L * e);
         const Extended month = e < 13.5L ? e - 1.0L : e - 13.0L;
@@ -88,8 +110,19 @@
 CivilDate civilDateOf(Extended jd) { return civilDate(jd, -1); }
 CivilDate civilDateOf(Extended jd, bool gregorian) { return civilDate(jd, gregorian ? 1 : 0); }
 
+namespace {
+
+// The year in at least four characters. A minus sign comes before the zeros and counts as one of
+// the four ("-005"), so the time keeps its place in the text down to the year -999.
+std::string yearText(int year) {
+    if (year < 0) return "-" + ZeroPad(-static_cast<long long>(year), 3);
+    return ZeroPad(year, 4);
+}
+
+} // namespace
+
 std::string civilDateText(const CivilDate& d) {
-    return ZeroPad(d.day, 2) + "/" + ZeroPad(d.month, 2) + "/" + ZeroPad(d.year, 4) + " " +
+    return ZeroPad(d.day, 2) + "/" + ZeroPad(d.month, 2) + "/" + yearText(d.year) + " " +
            ZeroPad(d.hour, 2) + ":" + ZeroPad(d.minute, 2);
 }
 
